plateAgreementRow may be called without a confidence row, when only difference mattes are wanted. Today such a call still pays for the confidence: it compares the frames whose matte was not asked for, and it tallies agreeing frames per pixel, only to throw the tally away. This pass is meant to cost little beside the render, so a call without confidence should do only the work that the requested mattes need, and none when no matte is requested. Matte values, confidence values and the function's signature must stay as they are.

The contract of plateAgreementRow makes both outputs optional: confidence may be null, and so may differences or any single differences[k]. agreementRow honours that only when it writes. It always fills the thread_local counts vector with zeros, always goes through every frame, and tests confidence for null only at the very end, just before the division. A call that asks for mattes alone therefore gets correct mattes, but it also pays for a count that nobody reads.

The larger waste is in the frames. When differences[k] is null, the inner loop takes the else branch, whose only effect is to add to count[x]. If confidence is null as well, that whole loop has no visible result, yet it reads the full row of frame k and compares all four channels of each pixel. Someone who wants the key for one frame out of many pays for all of them.

Take an 8-bit row of width 4 with three sampled frames, null confidence, and a matte requested only for frame 1. The present lines zero four counters and call agreeing twelve times, of which only four calls contribute to the matte. Suppose the tolerance is 5, the plate's red is 100 in all four pixels, frame 1 has reds 102, 105, 100 and 90, and the other channels are equal. The red differences are 2, 5, 0 and 10, and the comparison is strict, so the matte is 0, 255, 0, 255. With the new path the matte is the same four values, reached with four calls to agreeing and no counters.

I want a separate function template, differenceRows, for the case without confidence, and agreementRow hands over to it as soon as it sees that confidence is null. The alternative is to keep one function and test confidence inside the frame loop. That would give the loop body a third variant beside the two it already has, and guard the counter setup and the final division too. Testing per pixel is worse still, because these loops are written without branches so that they run on the vector units. A separate function keeps each inner loop as simple as it is now.

Handing over inside agreementRow, rather than in plateAgreementRow, means the choice is made once for all three pixel types. The tolerance type is deduced as before, so only HostPixel has to be named in the call. Once the null case has returned, the check around the final division is always true, so I drop it and leave the division itself alone, including its 0.0f result for zero frames.

With two loops now writing mattes, the expression that turns an agreement into a matte value would exist twice. I move it into a small inline helper, matteValue, which both loops use: an agreement of 1 gives kAgrees, which is 0, and an agreement of 0 gives kDiffers, which is 255. That way a matte cannot come to depend on whether confidence was requested alongside it. The comparison stays in agreeing for both loops, so tolerance boundaries and NaN samples are treated alike.

The edge cases are few. If both confidence and differences are null, differenceRows returns at once. If differences is given but some entries are null, those frames are skipped before their row pointer is even fetched. With zero frames the loop does not run, and nothing is written, as today. When confidence is requested, every frame is still compared, because the share needs all of them; a pixel that agrees in two of three frames still gets 2/3.

A test should run the same rows twice at each depth, once with confidence and once without, and require identical mattes, including a difference exactly at the tolerance and a NaN sample in float. A second case should request a matte for a single frame with null confidence and check that it matches that frame's matte from a full request. The callers need no change, since the signature and the results are the same; the header's description of the outputs also remains true.

@@ -7,6 +7,12 @@
 namespace framemeld::mattes {
 
 namespace {
+
+// The difference matte value of a pixel, from what agreeing() returns for it (1 or 0).
+inline std::uint8_t matteValue(int agrees)
+{
+    return static_cast<std::uint8_t>(kDiffers * (1 - agrees));
+}
 
 // The agreement test of AgreementTest, written without branches so that the loop over a row
 // runs on the processor's vector units: this pass is to cost little beside the render.
@@ -40,10 +46,37 @@
            below(a.blue, b.blue, tolerance) & below(a.alpha, b.alpha, tolerance);
 }
 
+// The difference mattes alone, for a caller that wants no confidence: nothing is counted, and
+// the row of a frame whose matte is not wanted either is not read.
+template <class HostPixel, class Tolerance>
+void differenceRows(const AgreementRowInput &input, Tolerance tolerance,
+                    std::uint8_t *const *differences)
+{
+    if (differences == nullptr) {
+        return;
+    }
+    const HostPixel *plate = reinterpret_cast<const HostPixel *>(input.plateRow);
+    const auto width = static_cast<std::size_t>(input.width);
+    for (int k = 0; k < input.frameCount; ++k) {
+        std::uint8_t *const difference = differences[k];
+        if (difference == nullptr) {
+            continue;
+        }
+        const HostPixel *row = reinterpret_cast<const HostPixel *>(input.frameRows[k]);
+        for (std::size_t x = 0; x < width; ++x) {
+            difference[x] = matteValue(agreeing(row[x], plate[x], tolerance));
+        }
+    }
+}
+
 template <class HostPixel, class Tolerance>
 void agreementRow(const AgreementRowInput &input, Tolerance tolerance, float *confidence,
                   std::uint8_t *const *differences)
 {
+    if (confidence == nullptr) {
+        differenceRows<HostPixel>(input, tolerance, differences);
+        return;
+    }
     const HostPixel *plate = reinterpret_cast<const HostPixel *>(input.plateRow);
     const int n = input.frameCount;
     const auto width = static_cast<std::size_t>(input.width);
@@ -58,7 +91,7 @@
             for (std::size_t x = 0; x < width; ++x) {
                 const int agrees = agreeing(row[x], plate[x], tolerance);
                 count[x] += agrees;
-                difference[x] = static_cast<std::uint8_t>(kDiffers * (1 - agrees));
+                difference[x] = matteValue(agrees);
             }
         } else {
             for (std::size_t x = 0; x < width; ++x) {
@@ -66,10 +99,8 @@
             }
         }
     }
-    if (confidence != nullptr) {
-        for (std::size_t x = 0; x < width; ++x) {
-            confidence[x] = n > 0 ? static_cast<float>(count[x]) / static_cast<float>(n) : 0.0f;
-        }
+    for (std::size_t x = 0; x < width; ++x) {
+        confidence[x] = n > 0 ? static_cast<float>(count[x]) / static_cast<float>(n) : 0.0f;
     }
 }
 
